A very large JPEG is decoded at a reduced scale, and every model stage then works on the smaller picture, but the item's record does not say so. A reader cannot tell why small print is missing or a vote looks weak. When an image has been decoded below its declared size, the record's provenance should say so at zero score, giving both sizes. When OCR then finds no usable text in such an image, the provenance should say that too. Categories and scores must stay as they are, and images decoded at full size should get no new entries.

classify_image receives a Decoded value, which holds the decoded picture and the size that its header declares. The two differ when a JPEG exceeds the decode limits and DCT scaling brings it down. The call to image_heuristics is given decoded->source, so the metadata vote is judged on the declared size. The difference between the two sizes is then dropped, and nothing in the record tells a reader that the pixels behind the later votes were fewer than the file holds.

This matters most for OCR. A dense page photographed at very high resolution can lose its fine print when it is scaled down. OcrEngine::recognize returns an empty result when it finds fewer than three letters and digits, and the present branch handles only an error or a text that is not blank. An empty result leaves no trace, so a blank wall and an unreadable reduced document look the same in the record.

I want this information in provenance_extra, not in signals. The line for a missing EXIF module does push a zero-score "unsorted" signal, and so does the line for a missing OCR engine, so the file has a precedent for that. Those lines report a stage that could not run, however, while a reduced decode is a normal, successful outcome. A signal also enters the list of votes, and I would have to be sure that fusion ignores one more "unsorted" entry. A provenance entry at 0.0 states the fact without adding a vote, so the category decision gets the same inputs as before.

To detect the reduction I compare pixel counts and not widths and heights separately. The header promises that the source is larger than the image when a JPEG was scaled, and a product comparison expresses exactly that. It also stays correct if the two sides ever come back swapped, for example after a rotation. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit product. Equal counts give no note.

Take a JPEG that declares 16320 x 12240, which is 199,756,800 pixels. The default limit is 64 Mi pixels, and the largest scale that fits it is 4/8, so the picture comes out at 8160 x 6120. Today its provenance holds nothing about that. With the change it gains an A-image entry reading "image_reduced_scale:8160 x 6120 of 16320 x 12240" at score 0. If OCR then yields no usable text, a second entry, "ocr_no_text:reduced_scale", follows. A 4000 x 3000 photo has 12,000,000 pixels on both sides of the comparison, so it gets neither entry, even when OCR finds nothing in it.

The second entry depends on the first condition on purpose. Writing it for every picture without text would change the record of most ordinary photos and say little. On a reduced image it marks the one case where the missing text may be a product of the scaling. It belongs in the branch chain after the non-blank text case, so an OCR error keeps its own report and is not also described as missing text. When no OCR engine is loaded, only the size note appears.

The size note has to be written after the decode failure has returned, since there are no decoded dimensions before that point. I place it just ahead of the heuristics, so it precedes anything the later stages may append to the same list. Both image and file items reach this function, so both get the notes. The comment at the top of the file already mentions the reduced scale and should now also say that the record reports it.

A test should classify a JPEG whose declared size is beyond the pixel limit and check for the size entry with both sizes, its stage and its zero score, with the category unchanged. A second case should check that a small image has no such entry. A third, with an engine loaded and a large blank JPEG, should pin the OCR entry. Any existing test that compares the whole provenance of an oversized JPEG would notice the new entry, so that still has to be checked.

@@ -1,8 +1,13 @@
 // The image path of Pipeline::classify: detect the MIME type, decode the
 // image once (pixel-count limits apply before any pixel memory is taken; a
-// large JPEG is decoded at a reduced scale), cast the metadata vote, then run
-// the model stages on the decoded image: OCR (its text takes the text path at
-// half weight), the image classifier, and enrichment last.
+// large JPEG is decoded at a reduced scale, and the item's record says so),
+// cast the metadata vote, then run the model stages on the decoded image: OCR
+// (its text takes the text path at half weight), the image classifier, and
+// enrichment last.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "image/image.h"
 #include "ocr/ocr.h"
 #include "pipeline/pipeline.h"
@@ -14,6 +19,26 @@
 #include "util/utf8.h"
 
 namespace pruv {
+
+namespace {
+
+std::uint64_t pixel_count(const image::Dimensions& d) { return std::uint64_t{d.width} * d.height; }
+
+// "W x H", as the decoder's own texts write a size.
+std::string size_text(const image::Dimensions& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// "image_reduced_scale:{decoded size} of {declared size}" for an image that
+// was decoded with fewer pixels than its header declares, or nothing for one
+// decoded at its full size.
+std::optional<std::string> reduced_scale_note(const image::Decoded& decoded) {
+  const image::Dimensions own{decoded.image.width, decoded.image.height};
+  if (pixel_count(own) >= pixel_count(decoded.source)) return std::nullopt;
+  return "image_reduced_scale:" + size_text(own) + " of " + size_text(decoded.source);
+}
+
+}  // namespace
 
 void Pipeline::classify_image(std::string_view bytes, ItemState& state) const {
   state.is_image = true;
@@ -32,6 +57,12 @@
     state.timing.stage_a += stage_a_timer.elapsed_ms();
     return;
   }
+
+  // The stages below see only the decoded pixels: where these are fewer than
+  // the file holds, small print and fine detail may be lost to them.  A note,
+  // not a vote.
+  const std::optional<std::string> reduced = reduced_scale_note(*decoded);
+  if (reduced) state.provenance_extra.emplace_back(Stage::AImage, *reduced, 0.0f);
 
   ImageHeuristics h = image_heuristics(bytes, decoded->source.width, decoded->source.height, state.mime);
   for (Signal& s : h.signals) state.signals.push_back(std::move(s));
@@ -57,6 +88,10 @@
       classify_text(*state.extracted_text, 0.5f, false, state);
       state.extracted_secrets = state.secrets;
       state.item_text.reset();
+    } else if (reduced) {
+      // No usable text, which at a reduced scale does not mean that the
+      // picture holds none.
+      state.provenance_extra.emplace_back(Stage::AImage, "ocr_no_text:reduced_scale", 0.0f);
     }
   } else if (ocr_unavailable) {
     state.signals.emplace_back("unsorted", 0.0f, Stage::AImage, "ocr_error:" + *ocr_unavailable);
